When the installed warolin-cli does not exit cleanly in the HelpLineOf check, the failure names only the program's path. It should also say how the run ended and show what the program printed, so that a failure can be understood from the test log alone.

HelpLineOf runs the program through std::system, redirects both output streams into version.txt and then expects WIFEXITED(raw) && WEXITSTATUS(raw) == 0. When this fails, gtest reports a false condition followed by program, and the value of raw is lost. The captured text is read only after the expectation, so it reaches the log only if the help line is missing as well. The test's directory is removed afterwards, so version.txt cannot be consulted later.

Suppose the program prints a proper "Hilfedatei: " line and then exits with status 2, which gives a raw value of 512 on Linux. At present the log holds the path and nothing about the 2 or the output. With the new message it reads the path, then "exit status 2", then the whole output. If the shell cannot find the program, raw is 32512. Today that shows up only indirectly, through the shell's own text in the "no help line in: " failure. In future the first failure says "exit status 127" itself.

Printing raw alone would be the smallest remedy, but 512 or 32512 has to be decoded by hand, and the code already notes that a wait status is not an exit code. I therefore put the status into words in a small function ahead of the fixture. It treats -1 first, because std::system returns that when no child process could be created or its status could not be fetched, and such a value is no wait status. An exit and a signal each get their own wording, and any other value is given as a number. A crash may appear either as a signal or as a shell exit status such as 139, depending on whether the shell replaces itself with the program, so both forms have to be readable.

The file has to be read before the expectation so that its text can go into the message. The condition itself stays as strict as it is, and the search for the prefix still works on the same text. The comment about error output speaks of one failure message and has to cover both. If the redirection fails, ReadFile gives an empty string, and the message then ends after "output: ". No new test is needed, since the additional text appears only when the expectation fails.

@@ -113,6 +113,17 @@
     }
 }
 
+/// How a command ended, in words, from the value std::system returned for it.
+std::string DescribeEnd(int raw) {
+    if (raw == -1)
+        return "no status from std::system";
+    if (WIFEXITED(raw))
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
+}
+
 /// warolin-cli, copied or linked into the test's directory and run from there.
 class InstalledCliTest : public test::TempDirTest {
   protected:
@@ -120,12 +131,14 @@
     std::string HelpLineOf(const std::string& program) {
         const std::string out = Path("version.txt");
         // The single quotes keep paths with blanks together for the shell. Error output goes into
-        // the same file, so it shows up in the failure message below.
+        // the same file, so it shows up in the failure messages below.
         const std::string command = "'" + program + "' --version >'" + out + "' 2>&1";
         const int raw = std::system(command.c_str());
+        // Read before the status is checked, so that a failed run shows what it printed.
+        const std::string text = test::ReadFile(out);
         // std::system returns a wait status and not the exit code, hence the two macros.
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << program;
-        const std::string text = test::ReadFile(out);
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+            << program << ": " << DescribeEnd(raw) << ", output: " << text;
         const std::string prefix = "Hilfedatei: ";
         const auto at = text.find(prefix);
         if (at == std::string::npos) {
